When a CUPS queue or instance has page-arrangement settings saved with `lpoptions`, the label job takes them over as they are. A saved `number-up=2` shrinks two label pages onto one. Saved page ranges, odd/even selection, mirroring, borders, rotation or percentage scaling likewise spoil the sheet or silently leave labels out. The labels' PDF already has its exact pages, so these saved settings should no longer affect how it prints, however their names are capitalised. Other saved settings, such as the tray, print quality or darkness, must still reach the printer as they do today.

`PrintThroughCups` asks CUPS for the named destination and walks `dest->options`, passing every name and value to `options.Add`. The comment above that loop says that the instance's own settings go first, and that the page and its scale are the job's and come last. That order lets the job win only for an option that it names itself. A saved option with any other name goes to the queue with its saved value.

That is harmless for a tray or a darkness setting, which belong to the printer. It is not harmless for options that make CUPS rearrange the pages. The PDF is meant to go out with its exact pages and gray bars, unscaled. A saved `number-up=2` puts two of its pages on one, so the bars become narrower than the layout asked for. A saved `page-set=odd` or `page-ranges=1-2` is worse in its own way, because labels go missing and no error is raised.

Take an instance saved with `number-up=4` and `InputSlot=Tray2`. Under the present loop, both pairs go through `Add` unchanged, so the job carries `number-up=4`. With the new behaviour, the loop hands each pair to `AddSaved`, which sends `number-up=1` and still sends `InputSlot=Tray2`. For a saved `page-ranges=1-2`, the present loop forwards the range, while the new code adds nothing for that name.

The simplest idea is to skip all of these options, but skipping is weaker than it looks. An administrator can also keep a default on the server, and CUPS applies such a default when a job does not mention the option. The options of a destination can include those server defaults as well as the user's `lpoptions`. If I only dropped `number-up`, a server default of 2 could come back. So I replace the saved value with a neutral one wherever CUPS has a neutral value: 1 for `number-up`, `all` for `page-set`, `none` for `page-border`, and `false` for `mirror`, `landscape` and `fitplot`.

Three names have no value that I trust to be neutral, so they are left out of the job. `page-ranges` would need the page count to express "everything", and that count is not in the job. `scaling` looks as if 100 would do, but in CUPS that percentage is relative to the page, so 100 means filling the page and not printing at natural size. `natural-scaling` is only another way to ask for a scale, and without it no such scale is requested. A null `neutral` in the table marks these cases.

For `orientation-requested` the neutral value is 3, the IPP enum for portrait, which means that the page is not turned. I considered leaving this name out as well, but a default on the server would then turn the labels again. A queue that already saves 3 keeps sending exactly 3, so nothing changes for it.

I also considered adding all the neutral values unconditionally after the loop. That would be shorter, but every job would then carry options that it does not carry today, including an explicit orientation that a filter may treat differently from a missing one. Acting only on names that the destination really has leaves the job for every other queue exactly as it is. The decision therefore belongs at the point where saved settings enter, and `Add` stays a plain wrapper around `cupsAddOption` for the options that the job sets itself.

Name comparison needs some care. CUPS treats option names without regard to case, so a saved `Number-Up` must be caught like `number-up`. I compare ASCII letters by hand, because `std::tolower` depends on the locale and the names are plain ASCII. The comparison covers whole names, so `number-up-layout` does not match `number-up` and passes through unchanged. It only describes the arrangement of several pages on one, and it has nothing to arrange once `number-up` is 1.

Duplex, tray, resolution and media type stay as saved. They describe how the user runs that printer, and they do not rewrite the page's contents. Nothing in the interface has to move: `CupsJob` gets no new field, the function keeps its signature, and a missing destination is still handled by the same `else` branch. The comment above the loop does need to change, since it would otherwise suggest that the instance's settings all go through untouched.

A test needs a stand-in for the CUPS calls or a scratch queue whose job attributes can be inspected. It should save `Number-Up=2`, `page-set=even`, `page-ranges=1-2` and a tray option. It should then check that the job has 1 and `all` for the first two, no range at all, and the tray as saved. A second case with only printer settings saved should show that no neutral value appears where none was needed. That case guards the promise that ordinary queues see no difference.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/labels/label_layout.h"
 
@@ -32,6 +33,42 @@
   return number;
 }
 
+// An option that has CUPS lay the pages out anew (several on one, turned,
+// mirrored, scaled, some left out), and the value with which it prints them
+// as the PDF has them; null where only leaving the option out does that.
+struct LayoutOption {
+  std::string_view name;
+  const char* neutral;
+};
+
+// A neutral value rather than no option wherever there is one: a default
+// kept on the server comes back when the job does not name the option.
+constexpr LayoutOption kLayoutOptions[] = {
+    {"number-up", "1"},
+    {"page-border", "none"},
+    {"page-set", "all"},
+    {"page-ranges", nullptr},
+    {"orientation-requested", "3"},  // IPP's portrait: not turned
+    {"landscape", "false"},
+    {"mirror", "false"},
+    {"fitplot", "false"},
+    {"scaling", nullptr},  // 100 would fill the page, not keep its size
+    {"natural-scaling", nullptr},
+};
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two option names are the same to CUPS, which ignores case.
+bool SameOption(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return LowerAscii(x) == LowerAscii(y);
+                    });
+}
+
 // The options of a queue and its instance, freed with the object.
 class Options {
  public:
@@ -42,6 +79,19 @@
 
   void Add(const char* name, const std::string& value) {
     count_ = cupsAddOption(name, value.c_str(), count_, &options_);
+  }
+  // A setting saved for the queue or its instance: as saved, unless it is
+  // one of kLayoutOptions, which goes neutral or not at all.
+  void AddSaved(const char* name, const char* value) {
+    for (const LayoutOption& option : kLayoutOptions) {
+      if (SameOption(option.name, name)) {
+        if (option.neutral != nullptr) {
+          Add(name, option.neutral);
+        }
+        return;
+      }
+    }
+    Add(name, value);
   }
   int Count() const { return count_; }
   cups_option_t* Get() const { return options_; }
@@ -69,13 +119,14 @@
                                    ? std::string()
                                    : job.printer.substr(slash + 1);
   Options options;
-  // The instance's own settings (lpoptions) first; the page and its scale
-  // are the job's and come last.
+  // The instance's own settings (lpoptions) first, without those that would
+  // lay the PDF's pages out anew; the page and its scale are the job's and
+  // come last.
   if (cups_dest_t* dest =
           cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
                            instance.empty() ? nullptr : instance.c_str())) {
     for (int i = 0; i < dest->num_options; ++i) {
-      options.Add(dest->options[i].name, dest->options[i].value);
+      options.AddSaved(dest->options[i].name, dest->options[i].value);
     }
     cupsFreeDests(1, dest);
   } else {
